The log-in fuzz target hands each input line straight to `irc::HandleServerLine`, so it never exercises log-in lines that arrive the way a real server's do: as reads from the driver that can end anywhere in a line and that the receive pump puts together. A CAP reply or an AUTHENTICATE piece split between two reads is not covered here. Let the input's first byte also choose how the lines come in: directly as today, or through the receive pump in tiny, small or full-buffer reads. The first byte must keep selecting the same SASL mechanism as before, and the existing password and whole-line checks must apply to every way.

After `irc::ConnectServer`, the target walks over the input, cuts it at each `'\n'` and calls `irc::HandleServerLine` with every piece. That is a good, fast test of the state machine, but it starts one layer above the place where a server's bytes come in. In the program the lines come from `irc::PumpReceive`, which reads from the driver and keeps the start of an unfinished line in `Connection.LineBuffer`. The log-in therefore never meets a line that is split between two reads, or several log-in lines that come in one read.

The need is specific to this target because the log-in is a dialogue. One received line can make the client answer, move to the next step or leave the connection while more bytes are still waiting. The driver that `LoginPlatform` already holds can hand out bytes through its `toReceive` member, so the means are at hand and only this target's use of them is missing.

The first byte currently gives the mechanism as `data[0] % std::size(kMechanisms)`, which uses the remainder by 4 and ignores the quotient. I take the way of delivery from that quotient, again modulo the number of choices. The mechanism expression stays as it is, so a corpus input keeps its mechanism. First bytes 0 to 3 also keep the direct way, because their quotient is 0. Spending a second byte on the choice would shift the text of every saved input, and replacing the direct way altogether would lose the quickest route to the state machine.

The choices are a small table of read sizes: 0, 1, 7 and `net::kTcpInBufferSize`, which is 1024. Zero means no reads at all, hence the direct way. One byte at a time puts a boundary between every two bytes, a CR and its LF included. Seven splits most words and parameters at shifting places, and 1024 lets many short lines arrive together. Fixed sizes also keep each run reproducible from its input alone.

Take the first byte 0x04 followed by `CAP * LS :sasl` and CR LF. Under the present lines the mechanism is `plain`, and `HandleServerLine` gets the line once, with the CR still at its end, since only `'\n'` is cut off. Under the new lines the mechanism is still `plain`, but 4 / 4 is 1, so the read size is 1. The 16 bytes of text, plus the line feed that I append, are offered to the pump in 17 reads. With the first byte 0x02 the mechanism is `scram-sha-256` before and after, and the line goes directly to the state machine as it does now.

The appended line feed matters for an input that does not end in one. The direct loop hands over the last piece even when no `'\n'` follows it, whereas the pump would keep such a piece waiting for its end. Ending the wire text with `"\n"` gives that last line its turn. When the input already ends in a line feed, this only adds an empty line, which a server may send anyway.

The main hazard is an endless loop. A line can make the client close its connection, and from then on nobody takes what is left in `toReceive`. `ReceiveInReads` therefore compares the number of waiting bytes before and after each call of `PumpReceive`, and it stops when nothing was taken. It then empties `toReceive`, so that no view into the temporary wire string remains. I do not turn this case into a trap, because giving up the connection is a legitimate outcome of a failed log-in.

The check on the password after the exchange stays as it is and now covers the pump as well. One point still has to be checked there: the pump probably reads the bytes as UTF-8 before it handles a line, so the shown text need not match the input byte for byte. The check excuses the password only when `input` contains it literally. A false alarm would need a conversion that turns other bytes into the whole password, which I consider very unlikely. `CheckNoPartLine` also still runs after the exchange for all four read sizes.

I move the direct loop into `HandOverLines` unchanged in behaviour, so that the target's body reads as a choice between two ways. The comment at the top and the one above the exchange both describe line-by-line delivery or a first byte with a single role, so both need new wording. As a test, the corpus should hold one short log-in for each of the first bytes 0x00, 0x04, 0x08 and 0x0C. These pin down the four ways for `plain`, and adding 1, 2 or 3 to them gives the other mechanisms.

@@ -1,6 +1,7 @@
-// Arbitrary server lines during the log-in, for each SASL mechanism (the input's first byte
-// chooses it): CAP replies, AUTHENTICATE pieces and the 90x numerics go through the state
-// machine that answers them, and the rest of the input through the readers of capability
+// Arbitrary server lines during the log-in, for each SASL mechanism and each way the lines
+// come in (the input's first byte chooses both): CAP replies, AUTHENTICATE pieces and the 90x
+// numerics go through the state machine that answers them, handed to it line by line or cut
+// into reads for the receive pump, and the rest of the input through the readers of capability
 // lists, base64 and SCRAM's server messages. The password is never shown, and what is sent
 // is whole lines.
 //   build-fuzz/login_lines_fuzz -dict=fuzz/login.dict build-fuzz/corpus/login_lines
@@ -15,6 +16,7 @@
 #include "quiet_platform.hpp"
 #include "irc/irc.hpp"
 #include "irc/sasl.hpp"
+#include "net/net.hpp"
 #include "reset_all_state.hpp"
 #include "screen/screen.hpp"
 #include "settings/settings.hpp"
@@ -33,6 +35,36 @@
 
 // ECDSA is left out: without a key file that can be read, no connection is made for it.
 constexpr const char* kMechanisms[] = {"plain", "external", "scram-sha-256", "none"};
+
+// The bytes of one read when the lines come through the receive pump; 0 stands for no reads,
+// with each line handed straight to the state machine.
+constexpr std::size_t kReadBytes[] = {0, 1, 7, net::kTcpInBufferSize};
+
+// Each piece of `lines` up to a line feed as a server line.
+void HandOverLines(std::string_view lines) {
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    irc::HandleServerLine(lines.substr(0, end));
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+  }
+}
+
+// `wire` through the driver and the receive pump, `readBytes` at a time, for as long as the
+// client reads: a line may have made it give the connection up.
+void ReceiveInReads(fuzz::RecordingDriver& driver, std::string_view wire, std::size_t readBytes) {
+  while (!wire.empty()) {
+    driver.toReceive = wire.substr(0, readBytes);
+    wire.remove_prefix(driver.toReceive.size());
+    while (!driver.toReceive.empty()) {
+      const std::size_t waiting = driver.toReceive.size();
+      irc::PumpReceive(false);
+      if (driver.toReceive.size() == waiting) {
+        driver.toReceive = {};  // the driver outlives `wire`
+        return;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,7 +90,7 @@
     if (scram.ClientFinal(input, "pw", failure)) __builtin_trap();  // the proof is made once
   }
 
-  // The exchange: each input line as a server line.
+  // The exchange: the input's lines as the server's, in the way the first byte chooses.
   std::vector<settings::NetworksProblem> problems;
   settings::ParseNetworks("[*]\nsasl = " + std::string(kMechanisms[data[0] % std::size(kMechanisms)]) +
                               "\naccount = mara\npassword = " + std::string(kSecret) + "\n",
@@ -70,11 +102,11 @@
   });
   settings::Config.Nickname = "Mara";
   irc::ConnectServer("irc.example.net", 6667, false);
-  std::string_view rest = input;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    irc::HandleServerLine(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const std::size_t readBytes = kReadBytes[data[0] / std::size(kMechanisms) % std::size(kReadBytes)];
+  if (readBytes == 0) {
+    HandOverLines(input);
+  } else {
+    ReceiveInReads(machine.driver, std::string(input) + "\n", readBytes);  // the last line is ended too
   }
   screen::SetAppendObserver(nullptr);
   // Unless the server itself sent it, the password shows nowhere.
